The JSON request tests only exercise a body that is parsed before the callback runs. `get_json` can also leave the parse to the caller, who then uses `parse_json`, and nothing here checks that mode. A regression in its retries, its log lines, its gzip handling or the body it hands over would go unnoticed.

Please cover the deferred mode too. Each case of the JSON retry table should hold in both modes, a gzip answer should give the same document either way, and a deferred result should carry the body as the server sent it. The existing checks must stay.

The fixture's `json` helper turns the callback of `get_json` into a blocking call. It passes the URL, the number of attempts and a lambda that stores the result. `get_json` also takes a fourth parameter, `defer_parse`, which defaults to false. Because the helper never sets it, every test that goes through the helper asks for a body that has already been parsed. The deferred path is a public option of the fetcher, yet these tests do not reach it.

The contract of that option is clear from its declaration. With `defer_parse` the answer comes as Ok with its raw body, and `parse_json` later turns the result into Ok with a document or into BadBody. The purpose is that a busy caller can hand on its slot before it spends time on parsing. Retries, pauses and log lines have nothing to do with when the parse happens, so they should be identical in both modes. That is the property most worth pinning down.

The smallest way in is a second parameter on the helper, `defer_parse`, with false as its default. Calls such as `json()` keep compiling and keep asking for the immediate parse, so the other tests are not affected. I prefer this to a second helper for deferred requests, because such a helper would repeat the wait and the fallback to a default `JsonResult` for the sake of one argument.

For the retry table I run every case twice, with `deferred` false and then true, instead of writing a second table. A copy of the expected statuses, log lines and request counts could drift away from the first one, whereas a shared table states directly that the mode must not change them. The loop body already clears the recorded requests, the script and `logs` at its start, so the second pass starts as clean as the first. A second `SCOPED_TRACE` names the mode, because the case name alone would no longer tell which pass failed.

The status needs some care. An answer whose body is broken is BadBody when it is parsed at once, but in deferred mode it has to arrive as Ok, since nobody has looked at the body yet. So for a deferred result whose expected status is not Failed, I first expect Ok, then call `parse_json`, and only then compare with the status in the table. A Failed result has no body to parse, and the declaration does not say what `parse_json` would do with one, so I leave it alone and compare its status directly.

The truncated case shows the difference. Its body is `[{"item_id":`, and the table expects BadBody, no log lines and one request. Today `json()` returns BadBody for it and the three comparisons follow. In the new deferred pass, `json(3, true)` has to return Ok, `parse_json` has to change that to BadBody, and the log must still be empty with a request count of 1. If the deferred path took a broken body for a failed attempt and tried again, the count would give it away.

For a case that expects Ok, the check that the document is an array stays as it is and runs in both passes. In the deferred pass it runs after `parse_json`, so it also shows that the function fills in the document and does not merely keep the status. `r` can no longer be const there, because `parse_json` works in place.

Gzip deserves its own check, because decompression and parsing are separate steps and postponing one could easily lose the other. The handler in that test answers every request with the same compressed body, so a second, deferred request is enough. After `parse_json` its document has to equal the one from the immediate request, which the test has already checked for `T4_BAG`. I compare the documents and not the raw body, since what matters to the caller is that `parse_json` can read what it was given.

The body itself is pinned down in a separate test with plain replies. One reply is valid JSON with irregular spacing and line breaks, `[ 1,\n 2 ]\n`, so a body that had been parsed and written out again would most likely differ. The other is `<html>oops`, which must also arrive as Ok and unchanged. I do not include an empty body, because the declaration does not say how a deferred result treats one.

The price is a longer run: any table case that has to wait for a time-out now waits in both passes. With the fixture's short limits this is probably a second or so, which I accept in return for checking the retry behaviour in both modes. The comment at the top of the file describes how these tests work, so it should also say that the JSON retry cases run twice and why.

@@ -3,7 +3,8 @@
  * the log lines and the number of requests that reached the server. Scripted replies are used up
  * first; after that the default handler answers, which is how a case gets a failure followed by a
  * success. The fixture shrinks pauses and time-outs and fixes the wall clock, so waits of many
- * seconds are checked by their logged length.
+ * seconds are checked by their logged length. Each JSON retry case runs twice: with the body
+ * parsed at once and with the parse left to parse_json().
  */
 #include "scanner/http_fetch.h"
 
@@ -56,10 +57,10 @@
     // Turns the callback request into a blocking call. The wait is checked with EXPECT because
     // gtest's ASSERT macros need a function returning void; if no answer comes, a default
     // JsonResult is returned and the caller's own checks go on.
-    JsonResult json(int attempts = 3)
+    JsonResult json(int attempts = 3, bool defer_parse = false)
     {
         std::optional<JsonResult> got;
-        fetcher.get_json(url(), attempts, [&](const JsonResult& r) { got = r; });
+        fetcher.get_json(url(), attempts, [&](const JsonResult& r) { got = r; }, defer_parse);
         EXPECT_TRUE(wait_until([&] { return got.has_value(); }));
         return got.value_or(JsonResult{});
     }
@@ -104,17 +105,26 @@
         {"truncated JSON", {HttpReply::json("[{\"item_id\":")}, S::BadBody, {}, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        server.clear_requests();
-        server.clear_script();
-        logs.clear();
-        server.script(c.script);
-        const JsonResult r = json();
-        EXPECT_EQ(r.status, c.status);
-        EXPECT_EQ(logs, c.logs);
-        EXPECT_EQ(server.request_count(), c.requests);
-        if (c.status == S::Ok) {
-            EXPECT_TRUE(r.doc.isArray());
+        // When the body is parsed must change neither the retries nor the log.
+        for (const bool deferred : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(deferred ? "parse deferred" : "parsed at once");
+            server.clear_requests();
+            server.clear_script();
+            logs.clear();
+            server.script(c.script);
+            JsonResult r = json(3, deferred);
+            // A deferred answer is Ok until it is parsed, even when its body is not JSON.
+            if (deferred && c.status != S::Failed) {
+                EXPECT_EQ(r.status, S::Ok);
+                parse_json(r);
+            }
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(logs, c.logs);
+            EXPECT_EQ(server.request_count(), c.requests);
+            if (c.status == S::Ok) {
+                EXPECT_TRUE(r.doc.isArray());
+            }
         }
     }
 }
@@ -150,6 +160,12 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.doc.array().at(0).toObject().value(QStringLiteral("item_id")).toString(), QStringLiteral("T4_BAG"));
     EXPECT_TRUE(server.requests().at(0).header(QStringLiteral("Accept-Encoding")).startsWith(QStringLiteral("gzip")));
+    // A deferred parse of the same compressed answer gives the same document.
+    JsonResult deferred = json(3, true);
+    ASSERT_TRUE(deferred.ok());
+    parse_json(deferred);
+    EXPECT_TRUE(deferred.ok());
+    EXPECT_EQ(deferred.doc.toJson(), r.doc.toJson());
 }
 
 TEST(Gunzip, DamagedOrOversizedStreamsGiveNothing)
@@ -162,6 +178,19 @@
     EXPECT_FALSE(gunzip(packed.left(packed.size() / 2)).has_value());
     EXPECT_FALSE(gunzip("not gzip at all").has_value());
     EXPECT_FALSE(gunzip(packed, 1000).has_value());
+}
+
+TEST_F(HttpFetchTest, DeferredParseHandsOverTheBodyAsItCame)
+{
+    // The odd spacing of the first body would not survive being parsed and written out again; the
+    // second is not JSON, which only parse_json() may find out.
+    for (const QByteArray& body : {QByteArray("[ 1,\n 2 ]\n"), QByteArray("<html>oops")}) {
+        SCOPED_TRACE(body.constData());
+        server.script({HttpReply::json(body)});
+        const JsonResult r = json(3, true);
+        EXPECT_TRUE(r.ok());
+        EXPECT_EQ(r.body, body);
+    }
 }
 
 TEST_F(HttpFetchTest, StopCheckEndsTheRequestBeforeAnAttempt)
